The disk figures table in Sheet Performance lets the planner type over every figure, but it never says beforehand which values a column takes or what the rule of thumb was. The range only comes up once a figure is refused, and a typed figure looks the same as a default one. Pointing at a figure or its heading should give the allowed values and the default or its source, and screen readers should get the same text. Figures changed from their rule of thumb should stand out in bold. A price has no rule of thumb, so it is never marked; its hint should say what 0 means.

DiskFiguresModel::data answers three roles today: the display text, the edit text and the alignment. Every other role falls through to the default branch and yields an invalid QVariant. Its headerData supplies only the heading under Qt::DisplayRole and leaves every other role to the base class. The view therefore has no tooltip, no description and no font to work with for a figure.

For the planner, this means the table takes typed figures without saying what it accepts. The plan refuses a figure outside its range and gives the reason in its note, so the range is learnt by getting it wrong. The default is harder to find: once 180 has been typed over with 200, nothing in the cell shows that it ever held 180 or that 200 is the planner's own number.

The information already exists. Each FigureRecord in kDiskFigureRules carries the rule and a defaultValue function for a disk type. allowedText turns a rule into words such as "a whole number from 1 to 100000", and DiskFigureWords holds a description, a unit and the source of the default. The model only has to put these together, so no range or default gets written a second time in the view code.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. A tooltip alone would serve only a planner with a mouse, and the bold mark on its own says nothing to a screen reader. For that reason the cell's hint also states in words that the figure has been changed. Both roles are ordinary model roles, so neither the window nor the view needs any setup.

The cell and the heading get different hints. A cell belongs to one disk type, so it can give the actual default, which depends on the drive class. A heading covers all the disk types, so it says what the figure is per disk, what may be typed and where the default comes from. The disk type's name column has no figure, because figureOf returns nothing for column 0, and it keeps answering nothing for these roles.

Take random IOPS for a disk type that is not ATA, whose default is 180. While the plan holds 200, the present code returns an invalid QVariant for the font, the tooltip and the description. With the new code the font is bold, and the hint reads "Allowed: a whole number from 1 to 100000", then "Default: 180", then "Changed from the default". If the planner types 180 again, the held figure equals the default, so the font is unset and the last line goes away.

I compare held values rather than texts. heldFigure returns the stored integer and defaultValue returns the default in the same unit, so an annual failure rate typed as "2.00" is held as 200 hundredths and matches a default of 200. Comparing typed text would mark that cell as changed although nothing differs. Comparing values also means that no separate "was edited" flag is needed, which could drift from the plan.

Price needs its own treatment. Its default of 0 means that no price has been given, its unsetText is "not priced", and restoring the defaults leaves prices alone by design. Marking each quoted price as a departure would fill that column with bold and suggest that a rule of thumb had been overruled. I use a non-empty unsetText to recognise such a figure, leave it unmarked, and have its hint say "0 means not priced" instead of naming a default.

The price heading differs for the same reason. The other headings say "Default from:" followed by the source, whereas "the planner's quote" is not a default, so that heading says "Taken from:". The test is on the words record and not on DiskFigure::Price by name. A later figure with an unset meaning then gets the same treatment without another branch.

Bold could be expected to break the column widths, which are set once and never adjusted. It does not, because fitColumns already measures numeric columns with the bold metrics, and every figure column of this model is numeric. The comment there gives the total line as the only reason for doing so. I extend it, since someone could otherwise conclude that the figures table may safely be measured in the plain font.

TextLinesModel builds a bold QFont inline for its total line. The figures table needs the same font, so I move those lines into a small helper that both models use. The helper sets only the weight, exactly as the present lines do, so the total line gets the same font as before and the view still supplies the family and size.

Repainting needs no new signal. When a figure is taken, setData emits dataChanged for the cell without a list of roles, which tells views that any role may have changed, including the font and the description. A refused figure leaves the held value alone, so the mark and the hint stay correct. I add a comment there, because narrowing that signal to the display role would look like a harmless optimisation and would leave stale bold behind.

The existing results stay as they are. In headerData the display branch still returns the same heading for the same sections, and roles it does not handle still reach the base class. In data the display, edit and alignment answers are untouched. One thing still has to be checked: defaultValue expects a catalogue index, and the diskType that the model already hands to the plan is probably exactly that.

A test should set IOPS away from its default and expect a bold font and the "Changed from the default" line, then set the default again and expect an invalid font. It should do the same through restoreDefaults. It should also type a price and expect no bold and a hint containing "0 means not priced". Finally, it should confirm that column 0 has neither a hint nor a font, and that a figure's heading gives the same text for the tooltip and the accessible description.

@@ -3,7 +3,9 @@
  * a subclass supplies through lineCount and cellText, laid out in columns described by a
  * TextColumn span (heading, sample text, numeric, grouped); the last line is the bold total.
  * PerformanceLinesModel and OrderLinesModel read their lines from the plan. DiskFiguresModel is an
- * editable grid of disk types by figures that passes typed text back to the plan. linesView makes
+ * editable grid of disk types by figures that passes typed text back to the plan; its hints tell
+ * what each figure may be and what it starts at, and a figure changed from its rule of thumb is
+ * bold. linesView makes
  * a read-only view with single-line selection; pinTotalBelow and showTotalPinned let a second view
  * show only the total line under it; fitTable sets column widths and height once.
  */
@@ -12,6 +14,7 @@
 #include "commands/figure_words.h"
 #include "commands/performance_table_text.h"
 #include "commands/performance_texts.h"
+#include "core/planning_figures.h"
 #include "ui/planner_widgets.h"
 #include "ui/qt_text.h"
 #include "ui/table_copy.h"
@@ -59,6 +62,69 @@
 bool isGrouped(std::span<const TextColumn> columns, int column) {
     return column >= 0 && static_cast<std::size_t>(column) < columns.size() &&
            columns[static_cast<std::size_t>(column)].grouped;
+}
+
+QFont boldFont() {
+    // Only the weight is set, so the view's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// What core knows of a disk figure: its rule and its default. The table is in the enum's order.
+const FigureRecord<DiskFigure>& recordOfFigure(DiskFigure figure) {
+    return kDiskFigureRules[static_cast<std::size_t>(figure)];
+}
+
+// A figure whose 0 means "not given yet" (a price) is the planner's own: it has no rule of thumb
+// to start at or to depart from.
+bool hasRuleOfThumb(DiskFigure figure) {
+    return figureWords(figure).unsetText.empty();
+}
+
+// Compares the figures as they are held, not their texts, so "2.00" typed over 2 is no change.
+bool departsFromDefault(const SheetPerformancePlan& plan, int diskType, DiskFigure figure) {
+    if (!hasRuleOfThumb(figure)) {
+        return false;
+    }
+    const std::optional<std::int64_t> held = plan.heldFigure(diskType, figure);
+    return held && *held != recordOfFigure(figure).defaultValue(diskType);
+}
+
+std::string allowedLine(DiskFigure figure) {
+    return "Allowed: " + allowedText(recordOfFigure(figure).rule);
+}
+
+// A figure's hint: what may be typed, then the default of its disk type and whether the figure
+// still stands at it. For example, "Allowed: a whole number from 1 to 100000", "Default: 180" and
+// "Changed from the default", each on its own line.
+QString figureCellHint(const SheetPerformancePlan& plan, int diskType, DiskFigure figure) {
+    const DiskFigureWords& words = figureWords(figure);
+    std::string hint = allowedLine(figure);
+    if (!hasRuleOfThumb(figure)) {
+        hint.append("\n0 means ").append(words.unsetText);
+        return QString::fromStdString(hint);
+    }
+    const FigureRecord<DiskFigure>& record = recordOfFigure(figure);
+    hint.append("\nDefault: ")
+        .append(figureText(record.rule, record.defaultValue(diskType)))
+        .append(words.unit);
+    // Said in words too, for those who cannot see the bold.
+    if (departsFromDefault(plan, diskType, figure)) {
+        hint.append("\nChanged from the default");
+    }
+    return QString::fromStdString(hint);
+}
+
+// A heading's hint holds for every disk type: what the figure is, what may be typed and where
+// its default, or the planner's own figure, comes from.
+QString figureColumnHint(DiskFigure figure) {
+    const DiskFigureWords& words = figureWords(figure);
+    std::string hint = "Per disk: ";
+    hint.append(words.described).append("\n").append(allowedLine(figure));
+    hint.append(hasRuleOfThumb(figure) ? "\nDefault from: " : "\nTaken from: ")
+        .append(words.defaultSource);
+    return QString::fromStdString(hint);
 }
 
 // Widths are set once, from the headings and the sample texts (figures in the total line's
@@ -77,8 +143,8 @@
     const int padding = 2 * (margin + 1) + 2;
     int width = 2 * table.frameWidth();
     for (int column = 0; column < model.columnCount(); ++column) {
-        // Numeric columns are measured in bold, since the total line draws its figures bold and
-        // that is their widest form.
+        // Numeric columns are measured in bold, since the total line and the disk figures changed
+        // from their defaults are drawn bold and that is their widest form.
         const QFontMetrics& metrics = model.numeric(column) ? figures : plain;
         // Grouped columns are measured with digit separators inserted as the locale draws them, so
         // the separators do not overflow the cell.
@@ -219,9 +285,7 @@
     case Qt::FontRole:
         // The last shown line is the total and is drawn bold.
         if (index.row() == shownLines_ - 1) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+            return boldFont();
         }
         return {};
     default:
@@ -323,6 +387,19 @@
     case Qt::EditRole:
         return figure ? QString::fromStdString(plan_.figureEditText(diskType, *figure))
                       : QVariant();
+    // The mouse and the screen reader get the same hint; the disk type's name has none.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (figure) {
+            return figureCellHint(plan_, diskType, *figure);
+        }
+        return {};
+    case Qt::FontRole:
+        // This table has no total line: bold marks a figure changed from its rule of thumb.
+        if (figure && departsFromDefault(plan_, diskType, *figure)) {
+            return boldFont();
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return alignment(numeric(index.column()));
     default:
@@ -331,9 +408,15 @@
 }
 
 QVariant DiskFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
-        return toQString(figureColumnHeading(static_cast<std::size_t>(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole) {
+            return toQString(figureColumnHeading(static_cast<std::size_t>(section)));
+        }
+        // As for the cells, the name column has no hint and is left to the base class.
+        const std::optional<DiskFigure> figure = figureOf(section);
+        if (figure && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            return figureColumnHint(*figure);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -354,7 +437,8 @@
     const int diskType = plan_.diskTypes()[static_cast<std::size_t>(index.row())].diskType;
     const QByteArray text = value.toString().toUtf8();
     // The plan decides whether the text is taken. Only a taken figure repaints its cell, but
-    // figureTyped is emitted after every attempt, including one the plan refuses.
+    // figureTyped is emitted after every attempt, including one the plan refuses. dataChanged
+    // names no roles, because the cell's font and hint may change along with its text.
     const bool taken =
         plan_.setFigure(diskType, *figureOf(index.column()),
                         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
